The page-spread tests can pass for the wrong reason. The round with a refusing builder accepts page 1 first, and accepting a page itself supplies a missing layer and master spread, so that round does not show that the build settles them beforehand. A missing spread dictionary would crash this round instead of failing it. The layer test leaves out the case where the context and the document already name different layers, and two of its cases rely on whatever layer id the context starts with. Make these tests prove what their comments claim, without changing the engine.

The spread test runs two rounds: one with the build's default behaviour, and one with a builder that refuses page 2. After both rounds it checks that the master spread dictionary exists and that `ActiveLayer` is not 0. The comment above those checks says that the layer and the master spread are settled before the first page is visited. That is a claim about the order of work inside the build, and the present rounds do not test it.

The cause is the builder's own call. In the refusing round, page 1 does not match `page->number == 2`, so the lambda calls `addPageSpread` for it. That function makes the page's spread, and it also makes the first layer and the master spread when they are missing. By the time the checks run, either the build or the builder may have made them.

Take a build that forgot to settle the layer. Under the present lines, the refusing round accepts page 1, `addPageSpread` supplies the layer and the master spread, the loop stops at page 2, and the spread count is 1. Every check passes although the claim is false. If page 1 is refused instead, `addPageSpread` is not called in that round, `ActiveLayer` would still be 0 with such a build, and the check fails as it should.

So I turn the boolean round into a number that names the refused page, with the values 0, 1 and 2. The value 0 keeps the round without a builder of our own, and 2 keeps the existing refusal. The value 1 is the new round that isolates the build. I prefer this to looking at the record from inside the lambda, because the checks after the build already state the requirement and can stay in one place for all three rounds.

The expected spread count then follows from the refused page: the pages before it are accepted, so the count is `refusedPage - 1`. Refusing page 2 still gives 1, and refusing page 1 gives 0. A loop that skipped the refused page instead of stopping would go on to the later pages and make spreads for them, so both refusing rounds can tell stopping from skipping.

The refusing round also reads `spreads->count()` without looking at the pointer first, whereas the round without a builder asserts that it is not null. With page 1 refused, the dictionary may legitimately not exist, because nothing has asked for a spread. I therefore count a null dictionary as no spread. For the refusal at page 2, a null dictionary now gives 0 where 1 is expected, which is an ordinary failure rather than a crash of the test program.

The checks on the master spread and the layer are also weak in themselves. A dictionary that exists but is empty satisfies the null check, and any non-zero number satisfies the check on `ActiveLayer`. I keep both conditions and add that the master spread dictionary holds at least one entry, and that `ActiveLayer` finds an object in the `layers` dictionary, which is keyed by layer id. I ask for more than 0 master spreads rather than exactly 1, since the exact number is not what this test is about.

The comment on item buffers says that the pages after a refusal get none, and then uses this as a reason to check nothing in that round. It is better to check it: for a page whose number is greater than the refused one, `objects` must be null. I leave the refused page itself and the pages before it out of this check. Whether the buffer is made before or after the builder is asked is probably a detail of the loop, and the comment makes no promise about it.

The layer test has a related gap. It covers a context that names a layer while the document's active layer is 0, an active layer set in the document, and no active layer. A comment inside the first case says that the build leaves the layers as they are when both ids are already set, and uses this to explain why `ActiveLayer` must be 0 there. No case holds the build to that statement, and the description above the test reads as if the chosen layer always became both ids.

I add that case with two different layers: the context names the second and the document names the first. Suppose the first layer has id 4096 and the second 4097. The comment requires `ActiveLayer` to stay 4096 and `currentLayerId` to stay 4097. A build that copied the context's id over the active layer would leave 4097 in both, and the three present cases would not notice. Giving both ids the same layer would be useless, because copying either over the other would change nothing.

This case needs its own expectations, since there is no single layer that both ids end up naming. Besides the two ids, I expect `secondID` to be 0 on both layers. The test clears those fields before the build, and a build that leaves the layers as they are has no reason to write them. The case then continues with the next value, so the three common checks stay unchanged for the others.

The existing cases also leave part of their starting state implicit. The one for the active layer sets `ActiveLayer` but not `currentLayerId`, and the last one clears only `ActiveLayer`. Both depend on the context starting without a layer. I set both ids to 0 ahead of the branches, and each branch then sets only what its case is about. I also assert that the two layers have different ids, because otherwise choosing the first would look the same as choosing the second.

What the finished tests should pin down is the build's own work: the layer and the master spread before any page is accepted, an end to the loop at the refused page, and ids left alone when both are set. The expectations for the new round and the new case come from the comments in these tests, so running them against the engine still has to confirm them. The description at the top and the comment above the layer test need new wording, because both would otherwise describe only the old cases.

@@ -2,9 +2,10 @@
  * Runs the page-spread build on a real PDF and checks the spreads, the master spread and the layer
  * it settles on. Each round opens a fresh reader, fills in the document defaults and clears the
  * PDF-compatible option before the build is called. One test compares the spread count with the
- * page count that pdfinfo reports, then stops the build with a refusing builder. The other varies
- * the layer ids held by the context and the document, and refuses at once because only the layer
- * choice matters there.
+ * page count that pdfinfo reports, then stops the build with a builder that refuses the first page
+ * or the second. The other varies the layer ids held by the context and the document, including
+ * the case where both are set already, and refuses at once because only the layer choice matters
+ * there.
  */
 #include "engine/readers/illustrator/IllustratorPageSpreads.h"
 
@@ -46,8 +47,11 @@
   // skipped page 2 would make two spreads, not one.
   ASSERT_GT(expected, 2);
 
-  for (const bool refuseSecond : {false, true}) {
-    SCOPED_TRACE(refuseSecond);
+  // The number of the page the builder refuses; 0 runs the build without a builder of our own.
+  // Page 1 must be among them: addPageSpread makes a missing layer and master spread itself, so
+  // once a page is accepted, finding them no longer shows that the build made them.
+  for (const int refusedPage : {0, 1, 2}) {
+    SCOPED_TRACE(refusedPage);
     auto path = VKRef<VKFilePath>::adopt(new VKFilePath(pdf.string(), false, false));
     VKRef<VKInputStream> stream = ardix::testing::fileStream(pdf);
     stream->loadIntoMemory();
@@ -61,40 +65,52 @@
     // The page records must exist before the build, which loops over the context's pages and would
     // make no spread without them.
     ASSERT_EQ(VKPDFBuildPageRecords(reader->context()), expected);
-    if (refuseSecond) {
+    if (refusedPage != 0) {
       vkReader::VKPDFDocument *pdfReader = reader.get();
-      VKAddSpreadsForPDFPages(reader.get(), [pdfReader](VKPDFPage *page) {
-        // Page numbers start at 1, so the first page gets its spread and the second ends the loop.
-        if (page->number == 2) return false;
+      VKAddSpreadsForPDFPages(reader.get(), [pdfReader, refusedPage](VKPDFPage *page) {
+        // Page numbers start at 1, so the pages before the refused one get their spreads and the
+        // refused one ends the loop.
+        if (page->number == refusedPage) return false;
         pdfReader->addPageSpread(page);
         return true;
       });
-      EXPECT_EQ(reader->dataRec->spreads->count(), 1);
+      // When no page was accepted the dictionary may not exist, which counts as no spread.
+      const VKBinaryDict *spreads = reader->dataRec->spreads;
+      EXPECT_EQ(spreads == nullptr ? 0 : spreads->count(), refusedPage - 1);
     } else {
       VKAddSpreadsForPDFPages(reader.get());
       ASSERT_NE(reader->dataRec->spreads, nullptr);
       EXPECT_EQ(reader->dataRec->spreads->count(), expected);
     }
     // The layer and the master spread are settled before the first page is visited, so both must
-    // be there in the refused round too.
-    EXPECT_NE(reader->dataRec->masterSpreads, nullptr);
+    // be there even when the first page is refused.
+    ASSERT_NE(reader->dataRec->masterSpreads, nullptr);
+    EXPECT_GT(reader->dataRec->masterSpreads->count(), 0);
     EXPECT_NE(reader->dataRec->ActiveLayer, 0);
-    // After a refusal the later pages are never reached and get no item buffer, so the buffers are
-    // checked only in the full round.
-    if (!refuseSecond) {
-      for (const VKPDFPage &page : reader->context()->pages) EXPECT_NE(page.objects, nullptr);
+    ASSERT_NE(reader->dataRec->layers, nullptr);
+    EXPECT_NE(reader->dataRec->layers->objectForKey(reader->dataRec->ActiveLayer), nullptr);
+    // Without a refusal every page gets an item buffer. After one, the later pages are never
+    // reached and get none.
+    for (const VKPDFPage &page : reader->context()->pages) {
+      if (refusedPage == 0) {
+        EXPECT_NE(page.objects, nullptr);
+      } else if (page.number > refusedPage) {
+        EXPECT_EQ(page.objects, nullptr);
+      }
     }
   }
 }
 
 // The layer the spreads' items go on: the context's own layer when it names
 // one, else the document's active layer, else its first layer; it becomes
-// both the context's current layer and the active layer.
+// both the context's current layer and the active layer. When both ids are
+// set before the build, it leaves them and the layers as they are.
 TEST(PDFPageSpreads, TheContextsLayerBecomesTheActiveLayer) {
   const fs::path pdf = ardix::testing::corpusFile("pdf/pdfjs-standard_fonts.pdf");
   ARDIX_REQUIRE_SHARED(pdf);
-  enum class Start { contextLayer, activeLayer, noActiveLayer };
-  for (const Start start : {Start::contextLayer, Start::activeLayer, Start::noActiveLayer}) {
+  enum class Start { contextLayer, activeLayer, noActiveLayer, bothSet };
+  for (const Start start :
+       {Start::contextLayer, Start::activeLayer, Start::noActiveLayer, Start::bothSet}) {
     SCOPED_TRACE(static_cast<int>(start));
     auto path = VKRef<VKFilePath>::adopt(new VKFilePath(pdf.string(), false, false));
     VKRef<VKInputStream> stream = ardix::testing::fileStream(pdf);
@@ -115,20 +131,32 @@
     second->record.secondID = 0;
     VKPDFReconstructionState *state = reader->context()->reconstruction;
     ASSERT_NE(state, nullptr);
+    ASSERT_NE(first->record.Self, second->record.Self);
+    // Both ids start at 0, so that each case rests only on what it sets below.
+    state->currentLayerId = 0;
+    rec->ActiveLayer = 0;
     VKDocLayer *expected = first;
     if (start == Start::contextLayer) {
+      // The active layer must stay 0 in this case: when both ids are already set, the build leaves
+      // the layers as they are.
       state->currentLayerId = second->record.Self;
-      // The active layer must be 0 in this case: when both ids are already set, the build leaves
-      // the layers as they are.
-      rec->ActiveLayer = 0;
       expected = second;
     } else if (start == Start::activeLayer) {
       rec->ActiveLayer = second->record.Self;
       expected = second;
-    } else {
-      rec->ActiveLayer = 0;
+    } else if (start == Start::bothSet) {
+      // Two different layers, so that copying either id over the other would show.
+      state->currentLayerId = second->record.Self;
+      rec->ActiveLayer = first->record.Self;
     }
     VKAddSpreadsForPDFPages(reader.get(), [](VKPDFPage *) { return false; });
+    if (start == Start::bothSet) {
+      EXPECT_EQ(rec->ActiveLayer, first->record.Self);
+      EXPECT_EQ(state->currentLayerId, second->record.Self);
+      EXPECT_EQ(first->record.secondID, 0);
+      EXPECT_EQ(second->record.secondID, 0);
+      continue;
+    }
     EXPECT_EQ(rec->ActiveLayer, expected->record.Self);
     EXPECT_EQ(state->currentLayerId, expected->record.Self);
     EXPECT_EQ(expected->record.secondID, expected->record.Self);
